When the desktop export cannot start, the project still comes out changed. If the temporary script cannot be written, or the host refuses to register it, the user sees an error message. By then the project's render resampling has already been switched, and it stays switched although nothing was rendered. When registration fails, the script file also remains on disk for as long as the message is open. A failed start should leave the project's resampling as the user had it, and the temporary script should be gone before the message appears. Successful exports and both message texts stay as they are.

RenderPreLeigo works out the script's path, calls EscolherReamostragem, and only then tries to write the script and register it. EscolherReamostragem writes into the project's own render settings, and its comment says that the choice stays after the export. For an export that runs, this is the documented behaviour. The trouble is that the call comes before both steps that can fail, so a failure in either one leaves the setting changed for an export that never happened.

Take a project whose resampling setting holds 3, and a temporary folder that does not accept the file. Under the present lines the setting becomes the best mode, GravarScript returns false, the user reads "Nao foi possivel criar o script temporario de render." and the project no longer holds 3. The message mentions only the script, so the user has no hint that a render setting has changed. Under the new lines the function returns at the failed write, before EscolherReamostragem is reached, and the setting still holds 3 when the message appears.

The second failure is similar. Suppose the file is written, but AddRemoveReaScript returns 0. Today the resampling is already changed, the message about registration opens, and RemoveFile runs only after the user dismisses it. The message box is presumably modal, so the script can lie in the temporary folder for as long as the user leaves the box open. With the new lines the setting is untouched and the file is removed first, and the message comes last.

For the setting, I considered remembering the old value and writing it back on failure. That means holding a pointer into the host's project settings across further host calls, and it needs a rule for when to restore. Choosing the resampling only once the script is registered, directly before ExecutarAcao, needs neither. Nothing in the writing or the registration takes the resampling as an argument, so the later position should make no difference to them. The script still runs with the best mode in place, because the choice precedes the run.

For the clean-up, I could add another RemoveFile before the second message and leave the rest as it stands. That would give three exits, each of which must remember what has been done so far. I prefer one small class, ScriptTemporario, which owns both the file and the registration and undoes in its destructor whatever took place. BlocoDeDesfazer and TelaParada in host/editing.h already tie a clean-up to a lifetime in this way, so the idiom is familiar in this program.

The order inside the destructor matters. The registration has to go before the file, as it does today on the successful path, so that the host never keeps an action whose script is missing. Each half is conditional. The host is asked to take the script out only if it returned a nonzero id, and the file is removed only if GravarScript returned true. When GravarScript returns false, the destructor leaves the path alone, just as the present early return does. Any partial file is then left to GravarScript itself, which probably removes it already. Copying is deleted, because two owners would each try to undo the same registration.

The messages need to come after the clean-up, so they cannot be shown while the owner is still alive. I therefore move the work into a static function, Exportar, which returns null once the script has run and otherwise the text for the user. Its ScriptTemporario is destroyed on return, and RenderPreLeigo then shows the text if there is one. The returned pointers refer to string literals, so they remain valid after the function ends. RenderPreLeigo keeps its name and signature, which the command list in render/render.h relies on, and the texts and the "Quilmo" title do not change.

Two comments need attention. The one above EscolherReamostragem should say that only an export about to run may make the choice, since that is now a condition on where it is called. The one at the top describes the life of the script, and it is the right place to state that an export which cannot start leaves the project as it was.

Tests should cover both failures and the success. With an unwritable folder, the setting should keep its value, the creation message should appear, and the host should receive no registration call. With a host that returns 0, the setting should also keep its value, and the script file should already be absent at the moment ShowMessageBox is called. With a normal host, the best mode should be in place when Main_OnCommand receives the id and should remain afterwards, and the registration should be withdrawn before the file disappears.

@@ -1,5 +1,6 @@
 // render/desktop_export.cpp: the export to the desktop. The host's scripts can do more than its extensions, so a script
-// does the work. It is written to a temporary file, registered, run and taken out again.
+// does the work. It is written to a temporary file, registered, run and taken out again. An export that cannot start
+// leaves the project as it was.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
     return std::string(".") + PathSeparator + NomeDoScript;
 }
 
-// The best resampling that the project's render settings know; it stays after the export.
+// The best resampling that the project's render settings know; it stays after the export. So only an export that is
+// about to run may choose it.
 static void EscolherReamostragem() {
     if (!host::projectconfig_var_getoffs || !host::projectconfig_var_addr) return;
     int tamanho = 0;
@@ -69,15 +71,41 @@
     return false;
 }
 
+namespace {
+// The script for the time of one export: its file and its place among the host's actions. What there is of them is
+// taken out again when this goes, the action first, so that the host never has one without its file.
+class ScriptTemporario {
+  public:
+    ScriptTemporario() = default;
+    ~ScriptTemporario() {
+        if (id_) host::AddRemoveReaScript(false, 0, caminho_.c_str(), true);
+        if (gravado_) RemoveFile(caminho_);
+    }
+    ScriptTemporario(const ScriptTemporario&) = delete;
+    ScriptTemporario& operator=(const ScriptTemporario&) = delete;
+    bool Gravar() { return gravado_ = GravarScript(caminho_); }
+    // The number of its action; 0 when the host refuses it.
+    int Registrar() { return id_ = host::AddRemoveReaScript(true, 0, caminho_.c_str(), true); }
+
+  private:
+    const std::string caminho_ = CaminhoDoScript();
+    bool gravado_ = false;
+    int id_ = 0;
+};
+}  // namespace
+
+// Null once the script has run, else what the user has to be told. The message is left to the caller, so that the
+// script is already gone while it is on the screen.
+static const char* Exportar() {
+    ScriptTemporario script;
+    if (!script.Gravar()) return "Nao foi possivel criar o script temporario de render.";
+    const int id = script.Registrar();
+    if (!id) return "Nao foi possivel registrar o script temporario de render.";
+    EscolherReamostragem();
+    ExecutarAcao(id);
+    return nullptr;
+}
+
 void RenderPreLeigo() {
-    const std::string caminho = CaminhoDoScript();
-    EscolherReamostragem();
-    if (!GravarScript(caminho)) return Mensagem("Nao foi possivel criar o script temporario de render.", "Quilmo");
-    if (const int id = host::AddRemoveReaScript(true, 0, caminho.c_str(), true)) {
-        ExecutarAcao(id);
-        host::AddRemoveReaScript(false, 0, caminho.c_str(), true);
-    } else {
-        Mensagem("Nao foi possivel registrar o script temporario de render.", "Quilmo");
-    }
-    RemoveFile(caminho);
+    if (const char* falha = Exportar()) Mensagem(falha, "Quilmo");
 }
